Looking up one of the tree core's texts compares the key with the table row by row. Texts near the end therefore cost the most, and an unknown key is compared with the whole table. The table also accepts mistakes silently: a second row with an existing key can never be reached, and a row with its Russian text left out yields a null pointer at run time. Please make lookup cost grow much more slowly than the table, and make both mistakes fail the build. Texts, the unknown-key result and the table's readable grouping must stay as they are.

Tree::get walks `rows` from the top and compares the std::string key with each row's `key` until one is equal. The cost of a lookup therefore depends on where somebody happened to write the row. "error.ReadOnly" is the first row and matches on the first comparison, while "Enum.missing" is the last row and matches only after every other row has been tried. An unknown key is the worst case, because it is compared with the whole table before it comes back as itself. `language` is read at each lookup, so callers probably ask again whenever they show a text, and the scan is repeated each time.

The same loop hides mistakes in the table. Its comment says that the first row with an equal key wins, so a second "Window.cancel" row further down would compile and never be used. Whoever added it would see the old text and no explanation. A shortened row is worse. If someone writes only the English text, aggregate initialization fills the second pointer of `text` with null, and get returns that null pointer once `language` is 1. Callers that build a std::string from the result would then have undefined behaviour.

Both needs have the same answer, which is to let the compiler process the table. The rows are string literals known at build time, so `rows` can be constexpr. From it I can compute an array of row positions ordered by key, and get can run a binary search over that array. Once the keys are in order, equal keys are neighbours, so checking for duplicates is one pass over adjacent positions. A second pass over the rows checks that both text pointers are set. Two static_asserts turn these checks into build errors with a readable message.

I considered sorting the rows by hand and searching `rows` directly. That would break up the arrangement in which "Units.zemolIn" and "Units.zemolOut" sit together under the message for read-only collections, and every future row would have to be put in exactly the right place. A std::unordered_map built at start-up would also be fast, but it needs dynamic initialization. This library already does work while globals are initialized, since it installs the read-only text source then, and a lookup from another file's initializer could run before the map exists. A constexpr index is constant data and has no such ordering problem.

The file already relies on C++17 through [[maybe_unused]], so I can use std::string_view for the key, and its comparisons are constexpr there. std::sort is not constexpr until C++20, so the ordering needs a small insertion sort of its own. That is quadratic, but it runs only in the compiler and on a short table. std::lower_bound does the run-time search, because that call does not have to be a constant expression. The <cstring> include gives way to the headers that the new code needs.

The order is plain byte order, so uppercase letters come before lowercase ones: "Enum.missing" precedes "Units.zemolIn", and "error.ReadOnly" follows both. Nobody sees this order, and it only has to be the same in the sort and in the search. Both use operator< of std::string_view, so they agree.

Take "Enum.missing" with `language` at 0. Today the loop passes over all the earlier rows and returns "This value is not in the list". With the index, lower_bound halves the range a few times, lands on the same row, and get returns the same pointer from `text`. With `language` at 1, both versions return the Russian text of that row. For "Flag.maybe", the example in the existing comment, the loop finds nothing and returns key.c_str(). The search stops at the first key that is not less than "Flag.maybe", the equality test fails, and the same return statement is reached.

That equality test matters, because lower_bound gives a position even when the key is absent. The end position needs its own check as well, since a key greater than every key in the table has no row to compare with. A key that is only a prefix, such as "Units.zemol", stops at a longer key and is correctly rejected. An empty key stops at the first position and comes back as itself, as it does now.

A test should pin down the first and last rows of the table in both languages, a prefix of a real key, an unknown key that sorts after all the others, and the empty key. For the unknown keys it should check that the result points into the argument, which is what the header promises. The two table mistakes need no run-time test, because such a table no longer compiles. The comment at the top of the file and the one inside get both describe the scan, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tree core's texts in a fixed table: each key has an English and a Russian text, and a
- * lookup scans the table in order. The global `language` picks the column at each lookup, so texts
+ * Keeps the tree core's texts in a fixed table: each key has an English and a Russian text. The
+ * compiler checks the table and orders its rows by key, and a lookup is a binary search in that
+ * order. The global `language` picks the column at each lookup, so texts
  * follow the host's current choice. While globals are initialized, the collection library is given
  * a callback that fetches its read-only message through the same lookup, so that message also
  * follows the language.
@@ -9,7 +10,11 @@
 
 #include "collections/CollectionTexts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lng {
 
@@ -19,13 +24,14 @@
 namespace {
 
 struct Row {
-    const char* key;
+    std::string_view key;
     // Index 0 holds the English text and index 1 the Russian one, matching the values of
     // `language`.
     const char* text[2];
 };
 
-const Row rows[] = {
+// The rows may stand in any order; related texts are kept together.
+constexpr Row rows[] = {
     {"error.ReadOnly", {"The collection is read-only", "Коллекция доступна только для чтения"}},
     {"Units.zemolIn", {"Binary input", "Дискретный вход"}},
     {"Units.zemolOut", {"Binary output", "Дискретный выход"}},
@@ -62,6 +68,46 @@
     {"Enum.missing", {"This value is not in the list", "Этого значения нет в списке"}},
 };
 
+using RowOrder = std::array<std::size_t, std::size(rows)>;
+
+// The positions in `rows`, ordered by key. An insertion sort, since std::sort is not constexpr
+// before C++20.
+constexpr RowOrder orderByKey()
+{
+    RowOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && rows[i].key < rows[order[place - 1]].key; --place)
+            order[place] = order[place - 1];
+        order[place] = i;
+    }
+    return order;
+}
+
+constexpr RowOrder rowsByKey = orderByKey();
+
+constexpr bool keysAreUnique()
+{
+    // Equal keys are neighbours once the rows are ordered.
+    for (std::size_t i = 1; i < rowsByKey.size(); ++i) {
+        if (rows[rowsByKey[i - 1]].key == rows[rowsByKey[i]].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreComplete()
+{
+    for (const Row& row : rows) {
+        if (!row.text[0] || !row.text[1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "Two rows have the same key");
+static_assert(textsAreComplete(), "A row lacks its English or Russian text");
+
 } // namespace
 
 // The collections below the tree speak through this table too.
@@ -70,11 +116,13 @@
 
 const char* Tree::get(const std::string& key)
 {
-    // Compares the key with each row in order; the first row whose key is equal wins.
-    for (const Row& row : rows) {
-        if (key == row.key)
-            return row.text[language];
-    }
+    // Finds the first key that is not less than the wanted one; only an equal key is a match.
+    const std::string_view wanted = key;
+    const auto place = std::lower_bound(
+        rowsByKey.begin(), rowsByKey.end(), wanted,
+        [](std::size_t row, std::string_view sought) { return rows[row].key < sought; });
+    if (place != rowsByKey.end() && rows[*place].key == wanted)
+        return rows[*place].text[language];
     // An unknown key comes back as itself, e.g. "Flag.maybe" gives "Flag.maybe". When the key is a
     // temporary built in the call, the pointer is valid only until the end of that full
     // expression.
